The request log counts a request's body twice when the decrypted body set for it later has the same bytes as the one that arrived, as with a call that was never encrypted. The count of kept body bytes then exceeds what the log needs to hold, so it drops old entries too early, at worst after half the intended amount. Equal raw and decrypted bodies should take up memory once and count once towards the bound. Differing bodies should still count in full, and the bound itself should stay as it is.

The log keeps a running total in m_keptBodyBytes, and dropOldest() removes entries from the front while that total is above KeptBodyBytes, which is 64 MiB. The comment at the top of the file states the rule behind it: the total must match the bytes held in the entries after each change, because the dropping relies on it. append() adds the size of the raw body, setDecryptedBody() adds the size of the decrypted one, and dropOldest() takes off the sum of both sizes. The three places agree with each other, but they do not always agree with the memory that is in use.

The gap is the case where both bodies are the same. QByteArray is implicitly shared, so copies of one body refer to one buffer until somebody modifies a copy. The server application passes call.body to setDecryptedBody() with the entry's log number. For a call that arrives unencrypted, that is probably the very body that append() received, or at least one with equal contents. In the first situation the entry holds one buffer and the total counts it twice. In the second it really holds two buffers, but the second one carries no information that the first does not.

A small example shows the arithmetic. An entry is appended with the body "abc" and the total rises by 3. Then setDecryptedBody() receives "abc" for the same number. It takes off 0 for the decrypted body that is not there yet and adds 3, so the entry counts 6 bytes. With the correction it counts 3. If the decrypted body is "hello" instead, the entry counts 3 plus 5, which is 8, both today and afterwards.

The effect matters at the bound. Take requests of exactly 1 MiB each, under a body limit that admits them, each followed by an equal decrypted body. Today every finished entry weighs 2 MiB, so 32 of them reach 64 MiB, and appending the 33rd pushes the total to 65 MiB and drops the first. Counted once, 64 such entries fit, and only the 65th drops the first. Someone who reads the log after a series of plain uploads therefore finds half the history that the bound is meant to allow.

I want one function that says what an entry weighs, and I want all three places to use it. heldBytes() takes the raw and the decrypted bytes and returns the raw size alone if both are one buffer, otherwise the sum. Correcting only setDecryptedBody() would be worse than leaving it alone: dropOldest() would still take off both sizes, the total would sink below the truth and could even become negative, and the log would then keep more than its bound. Additions and removals have to follow the same rule.

Counting once is only honest if the bytes are also held once. When the decrypted body is equal but lives in a buffer of its own, setDecryptedBody() should therefore replace it with the raw body's buffer before counting. After that, comparing constData() and the size is enough to recognise the shared case. Calling operator== inside heldBytes() would also give the right number, but it would read through whole bodies again for every entry dropped, and it would hide a second buffer that is still allocated. I prefer to compare contents once, when the decrypted body arrives, and to skip even that when the buffers are already the same.

A second call for the same entry needs care. Today it takes off the earlier decrypted size and adds the new one. With sharing, the decrypted part has no fixed weight of its own, so setDecryptedBody() should take off the whole entry's weight first and add the whole weight again at the end. If an entry with raw body "abc" gets "abc" and later "hello", the total takes off 3 and adds 8. In the reverse order it takes off 8 and adds 3.

Bodies that keep only their size have empty bytes, so they weigh 0 whichever branch heldBytes() takes. Replacing the buffer touches only the bytes member, and only when the contents are equal. The size and the whole flag still come from logged(), so what is reported about a kept entry should not change. The sizesOnly handling stays as it is. A log without a bound returns early from dropOldest(), so it drops nothing as before, but it also profits from holding equal bodies once.

The helpers can be free functions in the unnamed namespace that take QByteArray arguments. They then need no access to the private Entry type and no new declaration in the class. The comment at the top should also say that a buffer shared by both bodies counts once, because otherwise the next person to touch the total could bring back the plain sum.

A test should fill a log with 1 MiB bodies, set an equal decrypted body for each, and check that 64 entries remain and that the 65th drops the first. It should do this once with shared copies and once with separately allocated equal bodies. A second case with different decrypted bodies of the same length should still keep 32 entries. A third should set the decrypted body twice for one entry, first equal and then different, and check that later dropping still begins at the right point.

@@ -3,7 +3,8 @@
  * size unless set otherwise. append() returns a running number by which the decrypted body can be
  * added later. That number stays valid while older entries are dropped, since m_firstNumber moves
  * along with the front of the list. m_keptBodyBytes must match the bytes held in the entries after
- * each change, as the dropping relies on it.
+ * each change, as the dropping relies on it. A raw and a decrypted body that are equal share one
+ * buffer, which counts once; heldBytes() gives the weight of an entry for every such change.
  */
 #include "KVServerRequestLog.h"
 
@@ -13,6 +14,30 @@
 
 namespace {
 const QByteArray Mask = "***";
+
+// Copies of a QByteArray refer to one buffer until one of them is modified.
+bool sharesBuffer(const QByteArray& first, const QByteArray& second)
+{
+    return first.size() == second.size() && first.constData() == second.constData();
+}
+
+// What the two bodies of an entry take up in memory; a buffer that both refer to counts once.
+qint64 heldBytes(const QByteArray& raw, const QByteArray& decrypted)
+{
+    const qint64 rawBytes = raw.size();
+    if (sharesBuffer(raw, decrypted))
+        return rawBytes;
+    return rawBytes + decrypted.size();
+}
+
+// Gives the raw body's buffer for a decrypted body with the same contents, so that a separately
+// allocated copy is not kept. The contents are compared only if the buffers differ.
+QByteArray withSharedBuffer(const QByteArray& raw, const QByteArray& decrypted)
+{
+    if (sharesBuffer(raw, decrypted) || decrypted != raw)
+        return decrypted;
+    return raw;
+}
 }
 
 KVServerRequestLog::KVServerRequestLog(int bodyLimit, bool keepsCredentials)
@@ -29,7 +54,7 @@
     entry.headers = headersAsJson(request);
     entry.sizesOnly = bodyCarriesPassword && !m_keepsCredentials;
     entry.body = logged(request.body, entry.sizesOnly);
-    m_keptBodyBytes += entry.body.bytes.size();
+    m_keptBodyBytes += heldBytes(entry.body.bytes, entry.decryptedBody.bytes);
     m_entries.append(entry);
     dropOldest();
     // With m_firstNumber 5 and three entries, the newest has number 7; setDecryptedBody() turns 7
@@ -43,14 +68,17 @@
     if (number < m_firstNumber)
         return;
     Entry& entry = m_entries[int(number - m_firstNumber)];
-    // Takes off an earlier decrypted body first, so that a second call for the same entry does not
-    // count twice.
-    m_keptBodyBytes -= entry.decryptedBody.bytes.size();
+    // Takes off the whole entry first and adds it again below, since the weight of a decrypted
+    // body depends on whether it shares the raw one's buffer. A second call for the same entry
+    // does not count twice that way.
+    m_keptBodyBytes -= heldBytes(entry.body.bytes, entry.decryptedBody.bytes);
     entry.decrypted = true;
     // The entry's sizesOnly holds here too, or a password masked in the raw body would appear in
     // the decrypted one.
     entry.decryptedBody = logged(body, entry.sizesOnly);
-    m_keptBodyBytes += entry.decryptedBody.bytes.size();
+    // The body of a call that came unencrypted is the same as the raw one.
+    entry.decryptedBody.bytes = withSharedBuffer(entry.body.bytes, entry.decryptedBody.bytes);
+    m_keptBodyBytes += heldBytes(entry.body.bytes, entry.decryptedBody.bytes);
     dropOldest();
 }
 
@@ -67,9 +95,9 @@
         return;
     while (m_entries.size() > KeptEntries || (m_entries.size() > 1 && m_keptBodyBytes > KeptBodyBytes)) {
         const Entry& oldest = m_entries.first();
-        // The size must be taken off before removeFirst(), which ends the life of the entry
-        // referred to.
-        m_keptBodyBytes -= oldest.body.bytes.size() + oldest.decryptedBody.bytes.size();
+        // Takes off exactly what append() and setDecryptedBody() counted for the entry. This must
+        // come before removeFirst(), which ends the life of the entry referred to.
+        m_keptBodyBytes -= heldBytes(oldest.body.bytes, oldest.decryptedBody.bytes);
         m_entries.removeFirst();
         ++m_firstNumber;
     }
